The customer list keeps a selection across pages, but the export ignores it: it always covers what the current query matches. A user who has ticked a few customers and wants a file of them has to export the list and cut it down by hand.

When customers are selected, the export should contain those customers, including when the page on screen has no rows. The proposed file name and the success message should then state how many were selected, so the file is not mistaken for the full list. With no selection, the export stays as it is.

The export today has one source of ids. runExport takes currentQuery(), passes it with today's Shanghai date to store.collectIds, and gives the resulting ids to store.exportFile. Nothing on that path looks at the selection, so ticking rows before exporting has no effect. The user gets the same file as without any selection, and neither the file name nor the toast hints that the ticks were ignored.

The selection is already available in a suitable form. PagedListController keeps it by id across pages, and selectedIds() returns it as a QStringList. The store's exportFile also takes a QStringList of customer ids, so it does not care whether they came from a query or from the user's ticks. The feature therefore needs no new request and no new store method, only a decision in runExport about which ids to use.

I considered turning the selection into a filter on the query, but CustomerListFilters has no field for ids, and selected customers may sit on several pages. I also considered passing the ids to runExport as a parameter. That would change a declaration in the view's header for little gain, because runExport can read list_ itself. I prefer to keep the signature and copy the selection into a local before the first co_await.

That copy matters because the export suspends several times: while ids are collected, while the file is fetched, and while the user picks a location in the save dialog. The user can tick or clear rows in the meantime. If the id list, the file name and the toast each asked list_ again, they could disagree about the number. With one local named selected, the ids sent, the count in the name and the count in the toast come from the same moment.

The guard in exportCustomers has to change as well. It refuses with "没有可导出的客户" whenever rows_ is empty, which is sensible when the export follows the query. It is wrong for a selection, because the ids can belong to rows that are not on the page on screen. The guard should refuse only when both the selection and rows_ are empty. The exporting_ check before it stays, so a second click during a running export is still ignored in both cases.

Take a query that matches 240 customers, three of them ticked, with a local and Shanghai date of 2025-03-14. At present runExport collects 240 ids, proposes 客户列表-2025-03-14.csv and, after a save, shows "客户档案已导出". With the new lines it skips collectIds, sends the three ids, proposes 客户列表-已选3位-2025-03-14.csv and shows "已导出所选 3 位客户的档案". With nothing ticked, the same query still collects 240 ids and gives the old name and the old toast.

Now take two ticked customers and a page that shows no rows. The present guard sees rows_ empty, shows the warning and returns, so runExport never starts. With the new condition the selection is not empty, the guard lets the export through, and the two ids go to exportFile. If neither rows nor ticks exist, the warning appears exactly as before.

Stating the count is more than decoration. The same button now produces either a full list or a subset, and a user may have forgotten a tick made on another page. The name shown in the save dialog is the first place to notice this, before anything is written, and the toast repeats it afterwards. Both texts depend on the same number, so I put them in two small functions beside failureText, where 0 means that the export follows the query. The file name keeps using the local date, and the Shanghai date still goes only to collectIds.

I leave the selection in place after the export. Exporting changes no customer, and the user may well want to run a batch operation on the same customers next. The batch dialog works on selected ids too, so both actions then refer to the same set. The count is the number of ids requested. If a selected customer has been removed elsewhere in the meantime, the service probably leaves that customer out of the file, and the text would then be slightly high. I accept that, because the store returns only the file's bytes and no count.

A test should select two ids and check that the export request carries exactly those two and that no id collection takes place. It should also check the proposed name and the toast with the count 2. A second case should keep the selection while the page is empty and expect an export instead of the warning. A third should export without a selection and pin the old name, the old toast and the ids from the query. It is also worth changing the selection while the file is being fetched, to confirm that the toast still gives the number from the start. The self check after collectIds moves into the branch that awaits it, and the one after exportFile stays, so a view destroyed during the export is handled on both paths.

@@ -43,6 +43,23 @@
     return error.message().trimmed().isEmpty() ? fallback : error.message();
 }
 
+// The proposed name of the exported file, with today's local date, which is separate from the
+// Shanghai date given to collectIds. An export of selected customers states their number, so that
+// the file is not taken for the whole list; 0 stands for an export of the current query.
+QString exportFileName(qsizetype selectedCount) {
+    const QString day = core::dayText(core::currentDateTime().toLocalTime().date());
+    if (selectedCount == 0)
+        return u"客户列表-"_s + day + u".csv"_s;
+    return u"客户列表-已选%1位-%2.csv"_s.arg(QString::number(selectedCount), day);
+}
+
+// The toast of a saved export; the count has the same meaning as in exportFileName.
+QString exportSavedText(qsizetype selectedCount) {
+    if (selectedCount == 0)
+        return u"客户档案已导出"_s;
+    return u"已导出所选 %1 位客户的档案"_s.arg(QString::number(selectedCount));
+}
+
 // Answers a submission whose page was destroyed before the form was sent, so the dialog still gets
 // a refused result.
 QCoro::Task<modules::ActionResult> pageClosedResult() {
@@ -194,17 +211,19 @@
     // exporting_ is cleared only inside runExport, so only one export runs at a time.
     if (exporting_)
         return;
-    // The check looks at the rows loaded on the page, while runExport collects ids from the
-    // current query.
-    if (rows_.isEmpty()) {
+    // Selected customers can be exported even when the page on screen is empty, since they may
+    // belong to other pages. Without a selection the check looks at the rows loaded on the page,
+    // while runExport collects ids from the current query.
+    if (list_->selectedIds().isEmpty() && rows_.isEmpty()) {
         ui::toastWarning(this, u"没有可导出的客户"_s);
         return;
     }
     runExport();
 }
 
-// The export runs in order: collect the ids for the current query with today's Shanghai date,
-// fetch the file for those ids, then hand it to saveExport. self is checked after each await.
+// The export runs in order: take the selected ids or, without a selection, collect the ids for the
+// current query with today's Shanghai date; fetch the file for those ids; then hand it to
+// saveExport. The selection stays as it is. self is checked after each await.
 QCoro::Task<void> CustomerListView::runExport() {
     const QPointer<CustomerListView> self(this);
     exporting_ = true;
@@ -212,14 +231,17 @@
     core::WindowContext& context = context_;
     CustomerListQuery query = currentQuery();
     const QDate today = core::todayInShanghai();
-    // The file name takes today's local date, which is separate from the Shanghai date given to
-    // collectIds.
-    const QString fileName =
-        u"客户列表-"_s + core::dayText(core::currentDateTime().toLocalTime().date()) + u".csv"_s;
+    // The selection is copied once, so that the ids, the file name and the toast agree even when
+    // the user changes the selection while the export runs.
+    const QStringList selected = list_->selectedIds();
+    const QString fileName = exportFileName(selected.size());
     try {
-        const QStringList ids = co_await store.collectIds(std::move(query), today);
-        if (!self)
-            co_return;
+        QStringList ids = selected;
+        if (ids.isEmpty()) {
+            ids = co_await store.collectIds(std::move(query), today);
+            if (!self)
+                co_return;
+        }
         QByteArray file = co_await store.exportFile(ids);
         if (!self)
             co_return;
@@ -229,7 +251,7 @@
         // A save the user declined clears exporting_ without a toast.
         exporting_ = false;
         if (saved)
-            ui::toastSuccess(this, u"客户档案已导出"_s);
+            ui::toastSuccess(this, exportSavedText(selected.size()));
     } catch (const core::ApiRequestError& error) {
         if (!self)
             co_return;
